When vocabulary hints are left out of the recogniser's prompt, nothing says so. A tokenizer that cannot count looks the same as a token budget that is too small, so a missing word is hard to diagnose. Whenever hints are left out under a non-zero token budget, write one line to standard error with counts per cause. Keep the hints' text out of it and leave the returned prompt unchanged.

`native_asr_lexical_hint_with_token_budget` has several ways to drop a vocabulary hint, and all of them are silent. A term can hold a control character, fail normalisation, repeat an accepted term, push the candidate past the size limits, or fail the token check. Hints beyond `examined` are never looked at. The last check is the worst for diagnosis, because `!tokens || *tokens > max_tokens` treats a counter that returns nothing exactly like a term that costs too much. The first points at the tokenizer and the second at the budget, yet both can end in the same empty prompt.

I want to count each drop where it happens and write a single summary after the loop. One message per dropped term would be noisy, and it would tempt someone to print the term. These terms are words and names the user is likely to say, so they should not reach a log; counts are enough to tell the causes apart. Control characters, blank terms and overlong terms share one "unusable" count, since all three are faults of the hint itself. The token check gets two counts, because that distinction is the main reason for the work. I use `std::fprintf` on `stderr` with one call per summary, so the line goes out in one piece and needs only `<cstdio>`. Returning the counts to the caller would alter a public signature that `asr.cpp` uses, which is too much for a diagnostic.

Take the hints "Kubectl", "Kubectl" and a single space, with a budget of 10 and a counter that always answers 1. Today the result is "Kubectl" and nothing else happens. Afterwards the result is still "Kubectl", and the line says that 1 of 3 hints is kept, with 1 unusable and 1 duplicate. Now take two different usable hints and a counter that returns `std::nullopt`. The prompt is empty both before and after, but the new line reports 2 uncounted. If the counter instead answers 3 against a budget of 1, the prompt is empty again and the line reports 2 over the token budget.

The summary appears only when `accepted.size()` is below `vocabulary_hints.size()`, so a snapshot whose hints all fit, or one with no hints, stays quiet. A `max_tokens` of 0 still returns before any counting, which is right because no prompt is wanted then. Every examined hint is either accepted or lands in exactly one count, so the kept, skipped and not-examined numbers add up to the total. The order of the checks and the calls to `count_tokens` stay as they are, so the returned prompt cannot differ.

A test could capture standard error and pin down three things: the uncounted and over-budget cases give different counts, a fully accepted list writes nothing, and no hint text appears in the line. The recogniser probably asks for this prompt about once per dictation, which would make one line acceptable, but the call frequency in `asr.cpp` still has to be checked.

@@ -1,4 +1,6 @@
 #include "zuv/context/context.hpp"
+
+#include <cstdio>
 
 #include "zuv/base/unicode.hpp"
 
@@ -59,23 +61,49 @@
   if (max_tokens == 0) return prompt;
   std::vector<std::string> accepted;
   const std::size_t examined = std::min(vocabulary_hints.size(), kMaxPromptTerms);
+  std::size_t unusable_terms = 0;
+  std::size_t duplicate_terms = 0;
+  std::size_t oversized_terms = 0;
+  std::size_t uncounted_terms = 0;
+  std::size_t over_budget_terms = 0;
   for (std::size_t i = 0; i < examined; ++i) {
     const std::string& entry = vocabulary_hints[i];
     bool unusable = false;
     for (char32_t c : decode_utf8_lossy(entry)) unusable = unusable || (is_control(c) && !is_white_space(c));
-    if (unusable) continue;
+    if (unusable) {
+      ++unusable_terms;
+      continue;
+    }
     auto [term, complete] = normalized_hint_text(entry, kMaxHintChars);
-    if (!complete || term.empty()) continue;
-    if (std::find(accepted.begin(), accepted.end(), term) != accepted.end()) continue;
+    if (!complete || term.empty()) {
+      ++unusable_terms;
+      continue;
+    }
+    if (std::find(accepted.begin(), accepted.end(), term) != accepted.end()) {
+      ++duplicate_terms;
+      continue;
+    }
     std::string candidate = prompt.empty() ? term : prompt + ", " + term;
     if (scalar_count(candidate) > kMaxPromptChars || candidate.size() > kMaxPromptBytes ||
         candidate.find('\0') != std::string::npos) {
+      ++oversized_terms;
       continue;
     }
     const auto tokens = count_tokens(candidate);
-    if (!tokens || *tokens > max_tokens) continue;
+    if (!tokens || *tokens > max_tokens) {
+      ++(tokens ? over_budget_terms : uncounted_terms);
+      continue;
+    }
     prompt = std::move(candidate);
     accepted.push_back(std::move(term));
+  }
+  // Counts only: the terms are the user's own words and names, and stay out of the log.
+  if (accepted.size() < vocabulary_hints.size()) {
+    std::fprintf(stderr,
+                 "zuv: speech prompt keeps %zu of %zu vocabulary hints; left out: %zu not examined, %zu unusable, "
+                 "%zu duplicate, %zu oversized, %zu uncounted, %zu over the token budget\n",
+                 accepted.size(), vocabulary_hints.size(), vocabulary_hints.size() - examined, unusable_terms,
+                 duplicate_terms, oversized_terms, uncounted_terms, over_budget_terms);
   }
   return prompt;
 }
